Let Application::setHandler and Application::setResult accept a script function under the path that plug-ins call it by. A plug-in calls "pluginCallbacks.paintToolStarted()", but the bridge knows handlers and results by the bare function name. A dotted path copied from the plug-in is registered as it stands, matches no call and gives no hint why. A dotted path, with or without an empty "()", should register for the function it ends in, and an empty text under such a path should remove that registration. The module does not narrow the match. Bare names and malformed names must behave as they do today.

Application::setHandler and Application::setResult both hand functionName to ScriptBridge exactly as they receive it. The bridge, however, works with a call in two parts. A CallbackEvent for "pluginCallbacks.paintToolStarted()" has the name "paintToolStarted" and, separately, the module "pluginCallbacks". The bridge documents a handler as one registered for the function's name, so its lookup probably uses the name part and ignores the module.

The need follows from that split. Whoever writes a test or sets up a session reads the call in the plug-in's source, where it appears with its module, and naturally copies the whole path. If I pass "pluginCallbacks.paintToolStarted" to setHandler today, that full string becomes the key, while the recorded call is named "paintToolStarted". The two differ, so the handler should never run. Both methods return void, so the caller learns nothing about the mismatch.

I want the two methods to reduce such a path to its last component before forwarding it. The front is a reasonable place for this: Application is the interface that the program and the tests use, and the bridge can go on storing one kind of key. Changing the bridge's lookup instead would mean deciding how a dotted key and a bare key for the same function compete, which is a larger question than this convenience needs. Reporting an error for a dotted name would at least explain the failure, but it would still make the caller rewrite a name whose meaning is clear.

The cost is that the module is dropped. A handler set under "pluginCallbacks.paintToolStarted" is the same registration as one set under "paintToolStarted", so it also answers a function of that name in another module. The bridge already works this way for bare names, but a dotted path could suggest a narrower match, so the comment above setHandler has to say so. It also means that a dotted registration now replaces the text held under the bare name, where until now it sits under a key of its own.

The reduction has to be strict about what it recognises. I remove one trailing "()" if there is something before it, then require every component between dots to be an identifier: ASCII letters, digits and underscores, not starting with a digit. Only when the whole path passes does the last component go to the bridge. Otherwise the original string goes through untouched, including any "()" it ended with. Simply cutting at the last dot would be shorter, but it would turn "pluginCallbacks." into an empty name and would accept text that is not a path at all.

Some inputs show the difference. "pluginCallbacks.paintToolStarted" reaches the bridge today as that same string; with the change it arrives as "paintToolStarted". "tools.pluginCallbacks.paintToolStarted()" also arrives as "paintToolStarted", because the empty argument list goes first and then the two leading components. "paintToolStarted" arrives as "paintToolStarted" before and after, so callers that pass bare names get what they get now.

The malformed cases stay as they are. "pluginCallbacks..paintToolStarted" has an empty component in the middle, "pluginCallbacks." has one at the end, and "paintToolStarted(1)" does not end in an empty argument list and contains characters that no identifier has. Each is forwarded unchanged, and so is an empty string. I leave arguments inside the parentheses alone on purpose: a registration applies to a function and not to one particular call, so accepting "(1)" would hint at argument matching that does not exist.

Removal needs no separate handling. The bridge removes a handler or a result when its text is empty, and commandText and resultText are still forwarded as given. Since the name is reduced the same way on every call, setHandler("pluginCallbacks.paintToolStarted", "") removes a handler that was set under the bare name, and the reverse works too. Both methods must share one helper, because a path that works for handlers but not for results would be a new trap.

The helper fits in an unnamed namespace in this source file, so the class declaration stays as it is. It walks the path with std::string_view, which the host's scene file interface already uses, and copies the text only when it returns. The comment at the top of the file describes the forwarding methods and should mention these two, since they now do slightly more than forward. The scriptHandler command probably registers with the bridge directly and would then keep its present behaviour, which is worth checking if the same convenience is wanted there.

A test should install a command runner that records its text, set a handler under the dotted path, run "pluginCallbacks.paintToolStarted()" and expect the handler's text once. The matching test for results should set one under the path with "()" and read it back through runScript's result argument. I would also pin down that an empty text under the dotted path removes a registration made under the bare name, and that a malformed path such as "pluginCallbacks." does not disturb an existing one.

@@ -1,8 +1,9 @@
 /*
  * Puts one front on the host's shared parts: messages go to MessageLog, scripts and callbacks to
  * ScriptBridge, scene and selection to their own functions. The forwarding methods keep no copy,
- * so a change made directly on one of those parts shows here too. Only reset has an order to keep,
- * since tools and overrides can refer to nodes of the scene it empties.
+ * so a change made directly on one of those parts shows here too. setHandler and setResult also take
+ * a function's dotted path and forward its bare name. Only reset has an order to keep, since tools
+ * and overrides can refer to nodes of the scene it empties.
  */
 #include <host/application/Application.h>
 
@@ -15,9 +16,48 @@
 #include <host/viewport/GeometryOverrides.h>
 #include <host/viewport/View.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// ASCII letters, digits and '_', not starting with a digit.
+bool isScriptIdentifier(std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The last component of a dotted path, which may end in an empty argument list:
+// "pluginCallbacks.paintToolStarted()" gives "paintToolStarted". Text of any other form comes back
+// unchanged.
+std::string bareFunctionName(const std::string& functionName) {
+    constexpr std::string_view emptyCall = "()";
+    std::string_view path = functionName;
+    if (path.size() > emptyCall.size() && path.substr(path.size() - emptyCall.size()) == emptyCall) {
+        path.remove_suffix(emptyCall.size());
+    }
+    while (true) {
+        const std::size_t dot = path.find('.');
+        if (!isScriptIdentifier(path.substr(0, dot))) {
+            return functionName;
+        }
+        if (dot == std::string_view::npos) {
+            return std::string(path);
+        }
+        path.remove_prefix(dot + 1);
+    }
+}
+
+} // namespace
 
 Application& Application::instance() {
     static Application application;
@@ -55,6 +95,8 @@
 }
 
 // ---- script bridge ----
+// The bridge splits a call such as "pluginCallbacks.paintToolStarted()" into its module and its
+// function name, and knows handlers and results by the function name.
 
 MStatus Application::runScript(const std::string& text, std::string* result) {
     return ScriptBridge::instance().runScript(text, result);
@@ -68,12 +110,14 @@
     ScriptBridge::instance().clearCallbackEvents();
 }
 
+// The module of a dotted path is dropped, here and in setResult: it does not limit the registration
+// to that module, and an empty text removes what was set under the bare name or any path to it.
 void Application::setHandler(const std::string& functionName, const std::string& commandText) {
-    ScriptBridge::instance().setHandler(functionName, commandText);
+    ScriptBridge::instance().setHandler(bareFunctionName(functionName), commandText);
 }
 
 void Application::setResult(const std::string& functionName, const std::string& resultText) {
-    ScriptBridge::instance().setResult(functionName, resultText);
+    ScriptBridge::instance().setResult(bareFunctionName(functionName), resultText);
 }
 
 void Application::setCommandRunner(CommandRunner runner) {
